The tests for the trade commands do not check each command on its own where no trading is possible. Without bars, the beeps of the sell key and the trade action are only counted together. After the session's end, only the buy key is tried, and only with a long position held. Check each command separately in both situations, and after the end also without a position, so a fault in one command shows up.

The test WithoutBarsTheKeysTradeNothing runs SellKey and TradeAction one after the other and then expects two beeps in total. If SellKey beeped twice and TradeAction stayed silent, the total would still be 2 and the test would pass. The test for the end of the session has a similar gap: it is called AfterTheEndEveryTradeCommandFinishes, but once SessionOver() is true it runs BuyKey alone. A fault in how SellKey or TradeAction handles an ended session would go unnoticed there.

For the first test, one more check between the two commands is enough. The header of the trade commands says that both beep without bars, and the existing total is 2, so the count has to be 1 after SellKey and 2 after TradeAction. For the end of the session I prefer a parameterized test to a loop over the commands in one body. FinishSession shows results and leaves the session, so a second command in the same session would act on one that is already finished, and the counts in results and left would mix. With one case per command, each gets a fresh fixture, and the name of a failing case says which command is at fault. This is also how the order cases in this file are already set up.

The position matters too. With a long position held, SellKey and TradeAction would sell it even if they traded normally, so the closed position and the cash of 1200 alone do not prove that they finished the session. The checks on results and left do. Without a position the danger is the opposite one: a command that still trades would open something new. I therefore run each command in both states, which gives six cases. I also set shorting to 1 explicitly, because the sell key works only with short selling and the cases should not depend on the default. I leave out the sell key after the end with shorting off, because the header does not settle what happens then.

Take SellKey with closes of 10 and 12, 1000 cash and no position. The present lines never run this combination, so a SellKey that went short at 12 after the end would fail no check in this test. The new case expects no open position, cash of 1000, an empty trade list, one result and one departure, so that short would fail it. With the long position, 100 shares bought at 10 are closed at 12. Cash is then 1200 and the list holds one trade, which are the figures the present test already expects for BuyKey.

The expectations without a position rest on the description of FinishSession, which closes the position, scores the session, shows the results and leaves. It names no exception for a session without trades, and SessionScore allows for missing means, so a single result is the right expectation. The comments above both tests have to change with them, because they describe the combined beep count and the single scenario with a position.

@@ -15,13 +15,14 @@
 using test::DailyCloses;
 using test::SessionTest;
 
-// No bars are loaded: BuyKey makes no beep, the two later commands together beep twice, and no
-// trade is recorded.
+// No bars are loaded: BuyKey makes no beep, SellKey and TradeAction beep once each, and no trade
+// is recorded.
 TEST_F(SessionTest, WithoutBarsTheKeysTradeNothing)
 {
     RunTradeCommand(session, TradeCommand::BuyKey);
     EXPECT_EQ(ui.Beeps(), 0);
     RunTradeCommand(session, TradeCommand::SellKey);
+    EXPECT_EQ(ui.Beeps(), 1);
     RunTradeCommand(session, TradeCommand::TradeAction);
     EXPECT_EQ(ui.Beeps(), 2);
     EXPECT_TRUE(series.trades.empty());
@@ -75,23 +76,44 @@
         CommandCase { "TradeActionCoversAShortFromAPoint", 0, -1, TradeCommand::TradeAction, 0 }),
     [](const auto& info) { return info.param.name; });
 
-// TradeAction buys 100 shares at the close of 10 on bar 0, and two steps run the session past the
-// last bar. The position ends at 12, so cash is 100 × 12 = 1200. Results are shown once and the
-// session is left once.
-TEST_F(SessionTest, AfterTheEndEveryTradeCommandFinishes)
+struct EndCase {
+    const char* name;
+    TradeCommand command;
+    bool holdsLong; // whether a long position is opened on bar 0 and held
+    int32_t cashAfter;
+};
+
+class AfterTheEndTest : public SessionTest, public ::testing::WithParamInterface<EndCase> { };
+
+// Two steps run the session past the last bar. A long position is 100 shares bought at the close
+// of 10 on bar 0; it ends at 12, so cash is 100 × 12 = 1200. Without one the cash stays at 1000.
+// Either way results are shown once and the session is left once.
+TEST_P(AfterTheEndTest, EveryTradeCommandFinishes)
 {
+    const EndCase& c = GetParam();
+    settings.shorting = 1; // SellKey works only with short selling
     Begin(DailyCloses({ 10, 12 }), 0, 1000);
-    RunTradeCommand(session, TradeCommand::TradeAction);
+    if (c.holdsLong)
+        RunTradeCommand(session, TradeCommand::TradeAction);
     session.Step();
     session.Step();
     ASSERT_TRUE(session.SessionOver());
-    RunTradeCommand(session, TradeCommand::BuyKey);
+    RunTradeCommand(session, c.command);
     EXPECT_FALSE(HasOpenPosition(series));
-    EXPECT_EQ(series.cash, 1200);
+    EXPECT_EQ(series.cash, c.cashAfter);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(series.trades.size(), 1u); // no new position was opened
+    EXPECT_EQ(series.trades.size(), c.holdsLong ? 1u : 0u); // no new position was opened
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterTheEndTest,
+    ::testing::Values(EndCase { "BuyKeyWithALong", TradeCommand::BuyKey, true, 1200 },
+        EndCase { "SellKeyWithALong", TradeCommand::SellKey, true, 1200 },
+        EndCase { "TradeActionWithALong", TradeCommand::TradeAction, true, 1200 },
+        EndCase { "BuyKeyWhenFlat", TradeCommand::BuyKey, false, 1000 },
+        EndCase { "SellKeyWhenFlat", TradeCommand::SellKey, false, 1000 },
+        EndCase { "TradeActionWhenFlat", TradeCommand::TradeAction, false, 1000 }),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace tickvane
